The directory edit takes its text literally. A path such as `~/data` or `$HOME/data` is refused with "Invalid directory!", although it names a usable directory to anyone used to a shell, and the directory chooser gets the same unusable text as its start. Let the edit understand a leading `~`, `$NAME` and `${NAME}`. A valid entry should end up in the edit as the real path and count as a change, because the text is what gets used. If the path is still invalid, the message should also show how it was read. Mention the notation in the edit's tooltip. Directories accepted today must stay accepted exactly as typed.

`CheckDirectory` builds a `QFileInfo` straight from `text()` and accepts the text when it is non-empty, names a directory and has execute permission. `QFileInfo` knows nothing about shell notation. A leading `~` is an ordinary character to it, and so is `$`, so such a text is just a relative path that is resolved against the current directory.

Take a home directory of `/home/user` that contains `data`, and a program whose current directory is `/opt/app`. The text `~/data` is looked up today as `/opt/app/~/data`, `isDir()` is false, and the user gets "Invalid directory!" and the focus back. With the new code the same text is read as `/home/user/data`, which can be entered, so the function returns true and the edit then holds `/home/user/data`.

Accepting the short form without replacing it would be worse than refusing it. The options dialog compares this edit's text with `Opt().DataRoot` and calls `CheckDirectory` when they differ, and `DataRoot` is a plain `QString`. The dialog probably stores `text()` afterwards, and code that opens files below a stored `~/data` would fail in the same way as the check does now. So a successful check has to leave the real path in the edit.

That replacement is a change of the text that the owner did not make, and `setText` does not announce it through the `Changed` signal. `ButtonClick` already faces the same situation after a directory is chosen and emits `Changed` explicitly. I follow that pattern in `CheckDirectory`, but only when the resulting path differs from what was typed. An ordinary absolute path therefore causes neither a `setText` nor a signal.

The main compatibility question is a directory whose real name contains these characters. Somebody may have a directory called `/srv/$HOME`, or one called `~` below the current directory, and today's check accepts both. I therefore test the typed text first and expand it only when it cannot be entered as it stands. Every text that passes today still passes and is not rewritten. The price is that a stray directory named `~` in the current directory wins over the home directory, which I accept because that is what the edit does now.

For the tilde I handle only `~` alone and `~/` at the start of the text. `~name` would need a lookup of another account's home directory, which `QDir` does not offer, so it stays as typed and fails as before. A tilde in the middle of a path, as in `/srv/a~b`, is never touched. `QDir::homePath()` supplies the replacement, so there is no need to read `HOME` by hand for this case.

Variables follow the usual naming rule: a letter or underscore, then letters, digits or underscores. Both `$NAME` and `${NAME}` are useful, because the braces mark where the name ends. With `DATA_HOME` set to `/srv/data`, the text `${DATA_HOME}_old` becomes `/srv/data_old`, whereas `$DATA_HOME_old` asks for a variable called `DATA_HOME_old`. A `$` that is not followed by a valid name, such as the one in `$1`, does not match the expression and stays in place.

An unset variable needs a deliberate choice. A shell substitutes nothing, which would turn `$DATA_HOME/files` into `/files` and might accept a directory the user never meant. I leave the reference as typed when the value is empty, so the check normally fails and the edit still shows the unresolved name. A variable that is set to an empty string gets the same treatment, for the same reason.

The order of the two expansions matters slightly. If I replaced the tilde first and then expanded variables over the whole result, a home path that contains a `$` would itself be expanded. Instead, I expand variables only in the part the user typed after the tilde and put the home path in front of that. Values taken from the environment are not scanned again either, so one variable cannot pull in another.

I considered running `QDir::cleanPath` over the result, because a home path of `/` yields a double slash. I decided against it, because `cleanPath` resolves `..` purely by text, and that can name a different directory when a symbolic link is involved. A doubled slash is harmless to the file system, so the expanded path is used as it comes.

When the expanded path is invalid too, the bare message helps little, since the user cannot tell whether the home directory, the variable or the rest of the path is wrong. I therefore add the path as a second line, but only when it differs from the typed text. For `~/dta` the box reads "Invalid directory!" followed by `/home/user/dta`, and the edit still holds `~/dta` so that the user can correct it. A plain wrong path, or an empty text, gives exactly the present message.

`ButtonClick` passes `text()` to `ChooseDirectory` as the starting directory, so `~/data` gives the chooser a start that most likely does not exist. It should get the same reading as the check, which is why one function answers the question for both. Cancelling the chooser must still leave the short form in the edit, because opening a dialog is not a reason to rewrite the text. A chosen directory goes into the edit as it does now.

Leaving the edit reaches the same code through the zero-delay timer in `focusOutEvent`. The existing `hasFocus()` test now has a second benefit: a focus loss that is undone at once does not replace the text while the user is still working on it. The logic there can stay, and only its comment has to mention the rewriting. While `Checking` is off, leaving the edit still does no check and therefore no expansion. One side effect is that `setText` clears the undo history of the `QLineEdit`, just as it does after a choice from the chooser.

Tests should set `HOME` and one variable to temporary directories and install a scripted `Messages`. They should pin down that `~/data`, `$NAME/data` and `${NAME}/data` pass, that the text becomes the real path, and that `Changed` is emitted once. An ordinary valid path should emit nothing. An unset variable should fail with its name still in the edit, a plain invalid path should give exactly "Invalid directory!", and an existing directory literally named `$NAME` should be kept as typed. The chooser case should check both the starting directory and that a cancel leaves the text alone.

@@ -1,8 +1,10 @@
 // The phone, e-mail and directory edits.
 #include "mainwin/ui/editors/text_edits.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "mainwin/editor_rules.h"
@@ -10,6 +12,52 @@
 #include "shell/messages.h"
 
 namespace quillary {
+
+namespace {
+
+// Whether the path is non-empty and names an existing directory whose execute permission lets it
+// be entered. QFileInfo resolves a relative path against the current directory.
+bool CanEnterDirectory(const QString& path) {
+  const QFileInfo info(path);
+  return !path.isEmpty() && info.isDir() && info.isExecutable();
+}
+
+// Replaces $NAME and ${NAME} by the values of these environment variables. A variable that is
+// unset or empty stays as typed: dropping it would turn "$NAME/data" into "/data", a directory
+// the user never meant. The values themselves are not searched for further variables.
+QString ExpandVariables(const QString& path) {
+  static const QRegularExpression reference(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))");
+  QString expanded;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two groups takes part in a match, and the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    expanded += path.mid(done, match.capturedStart() - done);
+    expanded += value.isEmpty() ? match.captured() : value;
+    done = match.capturedEnd();
+  }
+  return expanded + path.mid(done);
+}
+
+// Expands the variables, and a leading "~" that stands alone or before a "/" to the home
+// directory. "~name" stays as typed. The home path is put in front last, so a "$" in it is not
+// taken for a variable.
+QString ExpandPath(const QString& path) {
+  if (path == "~" || path.startsWith("~/"))
+    return QDir::homePath() + ExpandVariables(path.mid(1));
+  return ExpandVariables(path);
+}
+
+// The directory a typed text stands for. A text that can be entered as it is goes first, so a
+// directory whose real name holds "~" or "$" is still taken literally.
+QString DirectoryMeant(const QString& typed) {
+  return CanEnterDirectory(typed) ? typed : ExpandPath(typed);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ phone
 
@@ -119,18 +167,28 @@
 // -------------------------------------------------------------- directory
 
 TDirEdit::TDirEdit(QWidget* parent) : TMyBtnEdit(parent) {
+  setToolTip("Directory Field - Enter Directory Here (~ and $NAME are understood)");
   SetButtonHint("Click here to select a directory");
 }
 
 bool TDirEdit::CheckDirectory() {
-  const QFileInfo info(text());
-  // The text must be non-empty and name an existing directory whose execute permission lets it be
-  // entered. QFileInfo resolves a relative text against the current directory.
-  if (!text().isEmpty() && info.isDir() && info.isExecutable()) return true;
+  const QString typed = text();
+  const QString dir = DirectoryMeant(typed);
+  if (CanEnterDirectory(dir)) {
+    // Whoever reads the text next uses it as a plain path, so the expanded form replaces the
+    // typed one. A text that needed no expansion is left alone and emits nothing.
+    if (dir != typed) {
+      setText(dir);
+      emit Changed();
+    }
+    return true;
+  }
   // The message box takes focus from the edit, and checking_ keeps focusOutEvent from starting a
   // second check for that loss.
   checking_ = true;
-  Msg().Error("Invalid directory!");
+  // An expanded path is shown too, so the user sees what the typed text was read as.
+  Msg().Error(dir == typed ? QString("Invalid directory!")
+                           : QString("Invalid directory!\n") + dir);
   checking_ = false;
   setFocus(Qt::OtherFocusReason);
   return false;
@@ -145,17 +203,19 @@
       e->reason() == Qt::ActiveWindowFocusReason)
     return;
   // The check waits for the next event-loop turn and runs only if the edit is still unfocused. A
-  // focus loss undone before then raises no message, and the box is never opened from inside the
-  // focus change.
+  // focus loss undone before then raises no message and leaves a "~" or "$NAME" as typed. The box
+  // is never opened, and the text never expanded, from inside the focus change.
   QTimer::singleShot(0, this, [this] {
     if (!hasFocus()) CheckDirectory();
   });
 }
 
 void TDirEdit::ButtonClick() {
-  const std::optional<QString> dir = Msg().ChooseDirectory("Select Directory", text());
-  // A cancelled or empty choice leaves the text unchanged. The current text is the chooser's
-  // starting directory.
+  // The chooser starts in the directory the current text stands for, read as CheckDirectory
+  // reads it.
+  const std::optional<QString> dir =
+      Msg().ChooseDirectory("Select Directory", DirectoryMeant(text()));
+  // A cancelled or empty choice leaves the text unchanged, with any "~" or "$NAME" as typed.
   if (!dir || dir->isEmpty()) return;
   setText(*dir);
   // setText is a programmatic change, so Changed is emitted here explicitly.
